When a scene file holds a broken reference, the error only repeats what was written: an unknown id, a missing child path, or text that does not start with "#". With a long id or a deep path, the author has to compare the file by eye to find a slip of one letter. Please let these three errors also offer a likely correction when the loaded objects supply one, and leave the message as it is when nothing close exists. The present wording should stay in front, the offer must be the same on every run, and a failed lookup must still give null.

FindObject has three ways to fail, and each one reports only the text that went in. A reference without a leading "#", or shorter than two characters, gets the sentence about how references are written. An id found in neither objectIds nor componentIds gets "unknown id", and a child path that Transform::Find cannot follow gets "has no child". At each of these points the function has the data that would explain the slip, namely the id tables or the children of the object it has just found, and it makes no use of them.

The moment is right for using that data. The comment at the top says that deferred work runs when the id tables are filled, so a lookup made from there compares the bad id with the complete set and not with whatever happens to be loaded so far. A lookup made earlier would simply have fewer names to offer, which is harmless.

For closeness I count single-character insertions, removals and replacements, and allow a third of the length of the written name, rounded down. A fixed allowance of two would make almost any pair of short ids look alike, while an allowance that grows with the name stays quiet for one- and two-letter ids. The cost is that two swapped letters count as two changes, so a swap is only recognised from six characters up. I accept that, because a wrong offer is worse than none.

Take a file that declares the ids "window" and "door", with the reference "#windw". Today the message ends in unknown id "windw". The written id has five characters, so one change is allowed, and "window" is one insertion away. The new message is the same text followed by (did you mean "window"?). For "#lamp" the allowance is also one, neither id is that near, and the message stays exactly as it is now.

Both id tables are unordered maps, so taking the first near match met in iteration could give different offers on different standard libraries or after an unrelated id is added. I therefore take the smallest distance and, among equals, the name that sorts first. Ids from both tables are candidates, since FindObject accepts either kind and returns the object in both cases.

The child path needs more care than the id, because comparing the whole path with something would mean listing every descendant. Instead I walk the path step by step by child name until a step has no match, and look for a near name among the children at that level only. I then put that name into the written path and ask Transform::Find whether the result resolves. Only a path that resolves is offered, so a second mistake further along gives no offer, and neither does a case where siblings share a name and my walk took a different one from Find.

Suppose "door" has a child "left" which has a child "knob", and the reference is "#door/left/knobb". At present the error says that "door" has no child "left/knobb". The walk passes "left", stops at "knobb", finds "knob" at distance one, and the message gains (did you mean "left/knob"?). The offer is written as the path below the id, just like the path the message already quotes, so the two can be compared directly. A slip in an earlier step works too: "leftt/knob" also leads to "left/knob".

The malformed case calls for a different rule. The likely slip there is a forgotten "#", so I check whether the text before the first slash is a known id, and if so offer the whole reference with "#" in front. Thus "door" gets (did you mean "#door"?). I do not combine this with the distance search, because a text of the wrong form could be meant for something else entirely, and an exact id is much stronger evidence. The child part of such a reference is not checked; if it is wrong, the next load reports it in the usual way.

I considered resolving to the near match and merely warning, but that would let a scene load with a guessed target, and the mistake would stay in the file. The lookup must still fail: each branch records one error and returns nullptr as it does now. LoadContext::Error also stays untouched, since it prefixes file and place to any message and has no idea which names would be sensible candidates.

All the new work happens on the failing branches, so a valid reference costs what it costs today. The helpers can stay local to this source file, because they need only the public tables of LoadContext, the public functions of Transform and the public name of GameObject. The header's description of FindObject, an object or null with an error, remains true. The offer comes after the present wording, so a check that searches for that wording still matches; any test comparing a complete error line for a near miss has to be looked at.

Tests should pin the three offers above, together with the silent cases: an id with nothing near, a path with two wrong steps, and a bare text that is no known id. One more case should declare two ids equally far from the written one and expect the one that sorts first. Each should also assert that the result is null and that exactly one error is recorded.

@@ -1,5 +1,11 @@
 // Event lists and the load context's bookkeeping.
 #include "engine/core/Events.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/LoadContext.h"
@@ -11,8 +17,9 @@
 // Raises event lists and resolves the references that scene loading had to postpone. Invoke leads
 // to Raise, which runs scene bindings first and code listeners second, each from a copy taken just
 // before its loop. On the loading side, readers queue work with Defer, and RunDeferred later runs
-// it in order, when FindObject can look up ids from the filled id tables. Listener ids count
-// upwards and are not reused after removal.
+// it in order, when FindObject can look up ids from the filled id tables. The error of a failed
+// lookup also offers a likely correction, if there is one. Listener ids count upwards and are
+// not reused after removal.
 EventList::ListenerId EventList::AddListener(std::function<void()> listener) {
     listeners_.emplace_back(nextId_, std::move(listener));
     return nextId_++;
@@ -49,6 +56,70 @@
     }
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, at most a third of its length away, or an empty text. Equally
+// near ones are settled by sort order, because the id tables have no order of their own.
+std::string Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return std::string(nearest);
+}
+
+// `path` with its first missing step replaced by the nearest child name at that level, or an
+// empty text when that does not lead to an object either.
+std::string NearestPath(const Transform& from, const std::string& path) {
+    const Transform* at = &from;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        const Transform* next = nullptr;
+        std::vector<std::string_view> names;
+        for (const Transform* child : at->children()) {
+            names.push_back(child->gameObject().name());
+            if (!next && names.back() == step) next = child;
+        }
+        if (!next) {
+            const std::string nearest = Nearest(step, names);
+            if (nearest.empty()) return "";
+            const std::string repaired = path.substr(0, begin) + nearest + path.substr(end);
+            return from.Find(repaired) ? repaired : "";
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return "";
+}
+
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean \"" + suggestion + "\"?)";
+}
+
+}  // namespace
+
 void LoadContext::Error(const std::string& message) {
     errors.push_back(file + ": " + (place.empty() ? "" : place + ": ") + message);
 }
@@ -71,7 +142,11 @@
 
 GameObject* LoadContext::FindObject(const std::string& reference) {
     if (reference.size() < 2 || reference[0] != '#') {
-        Error("a reference is written \"#id\" or \"#id/child\", not \"" + reference + "\"");
+        // A known id here means that only the '#' was forgotten.
+        const std::string bare = reference.substr(0, reference.find('/'));
+        const bool known = objectIds.contains(bare) || componentIds.contains(bare);
+        Error("a reference is written \"#id\" or \"#id/child\", not \"" + reference + "\"" +
+              DidYouMean(known ? "#" + reference : ""));
         return nullptr;
     }
     const std::string body = reference.substr(1);
@@ -86,13 +161,18 @@
         g = &ct->second->gameObject();
     }
     if (!g) {
-        Error("unknown id \"" + id + "\"");
+        std::vector<std::string_view> ids;
+        for (const auto& entry : objectIds) ids.push_back(entry.first);
+        for (const auto& entry : componentIds) ids.push_back(entry.first);
+        Error("unknown id \"" + id + "\"" + DidYouMean(Nearest(id, ids)));
         return nullptr;
     }
     if (slash == std::string::npos) return g;
     Transform* t = g->transform().Find(body.substr(slash + 1));
     if (!t) {
-        Error("\"" + id + "\" has no child \"" + body.substr(slash + 1) + "\"");
+        const std::string path = body.substr(slash + 1);
+        Error("\"" + id + "\" has no child \"" + path + "\"" +
+              DidYouMean(NearestPath(g->transform(), path)));
         return nullptr;
     }
     return &t->gameObject();
